A contact's number is often written with its extension, such as "555-0142 x210". The dialer passes that text to the modem unchanged, so the extension's digits follow the number at once, before anybody has answered. With a calling card, they even go out ahead of the card code. I want an extension written at the end as "x210", "ext 210" or "ext. 210", in any case, to be dialed last, after a pause. The "Dialing..." box should then say that the extension is still to come. Numbers without an extension must dial exactly as they do now.

The dial string is treated as one opaque piece of text. dial_now reads the field into dialstr, optionally wraps the calling-card sequences around it, and hands the result to Dial with "ATDT". Nothing on that path knows that "555-0142 x210" is two things: a number to call, and digits that make sense only after the call is answered.

Without a card, the text after "ATDT" is therefore "555-0142 x210". At best a modem skips the "x" and sends 210 straight after 0142, while the exchange is still connecting the call. At worst it rejects the command because of the letter. It is worse on a port configured as a tel: link, because that port keeps only digits, '+', '*', '#' and ','. The desktop then receives 5550142210, which is a different number altogether.

The calling-card case has a second fault, one of order. The present code builds creditaccess, then the trimmed field, then creditcode. If the access sequence is "800-555-0100,," and the code is ",,1234", the result is "800-555-0100,,555-0142 x210,,1234". The extension lands between the number and the card code, so the card service probably takes it as part of the number. The extension belongs after the code, because the called party answers only once the card service has put the call through.

That ordering decides where the work has to happen. Rewriting the number when the dialog opens, turning "x210" into ",,,,210" in the field, looks simpler, but dial_now would then have no reliable way to tell the extension from the number when it inserts the card code. It would also replace readable text in the field with a run of commas. So the field keeps what the contact has, and the string is taken apart once, at the moment of dialing.

Doing it inside Dial is the other obvious place, and I reject it for the same reason. By then the card sequences are already joined on, so the extension may sit in the middle of the text. Dial also takes its number from whoever calls it, and a literal dial string should go out as it was given. dial_now is the one place that holds the edited field and the card setting separately.

The split works backwards from the end of the text. It ignores trailing blanks, which matter because contact fields come blank-padded to their width, and takes the run of digits at the end. It then skips any blanks before those digits and requires a mark there: "ext.", "ext" or "x", compared in lower case. For "555-0142 x210" this gives the number "555-0142" and the extension "210". "1-800-555-0142 Ext. 33" gives "1-800-555-0142" and "33".

A loose match would be harmful, so two conditions guard it. A mark directly preceded by a letter is only the end of a word, so "555-0142 fax 12" is not split at the "x" of "fax". There must also be at least one digit before the mark, so a field holding just "x210" stays whole instead of becoming a pause with nothing to call. Whenever no extension is recognised, the function returns the full text as the number, blanks included.

Checking for that digit before lowering the case has a practical benefit too. AnsiLowerBuff takes a length, and I would rather not depend on what it does with zero, which had a special meaning on the old desktop. A text with a digit in it is never empty, so the call always gets a positive length. The lowered copy is used only for the comparison, and the number itself keeps its own letters and punctuation.

For the pause I use commas, the Hayes character for waiting within a dial string. Four of them make about eight seconds at the usual default of two seconds each, which is a reasonable guess at the time an automatic attendant needs to answer. A tel: port keeps commas as well, so the pause survives there. If somebody needs longer, commas typed before the mark stay part of the number, and the four are added after them. That also means "555-0142, ext. 210" simply waits one comma more, which does no harm.

With the new code the plain case produces "555-0142,,,,210" after "ATDT". The card case produces "800-555-0100,,555-0142,,1234,,,,210", with the code in its proper place and the extension last. A field of "555-0142" has an empty extension, so nothing is appended and dialstr is set to the same text that was read. In the card branch such a number still goes through rtrim and between the two sequences exactly as before.

The pause has a consequence for the box that follows. It asks the person to select OK once dialing has stopped, and OK leads straight to Hangup. During the pause the line is silent, so it sounds as if dialing has stopped, and an early OK would probably drop the extension before it is sent. When there is an extension, the box therefore starts with "Extension 210 is dialed after a pause." Without one its text stays as it is, including the deliberate "reciever".

The check boxes need no change in code. rebuild_dialstr puts the outside-line code and "1-" in front of the number, so an extension stays at the end, where the split looks for it. I state that in its comment, because the split now depends on it. Buffer sizes are not a concern either: the field gives at most 49 characters, replacing a mark with the pause adds only a few more, and set_dialstr still keeps what fits in its 255 bytes.

The behaviour to pin down is what dialstr holds after OK in the dialog. Useful cases are "555-0142 x210" with and without the card box ticked, the same number with "EXT 210" and "ext. 210", and one with trailing blanks. The negative cases matter as much: "555-0142", "555-0142 fax 12" and "x210" should come out unchanged without a card. One case should also check the box text with an extension, and one without.

The signatures of DialDialog and Dial stay the same, and the menu commands for phone, auxiliary and fax numbers all pass the contact's field to DialDialog, so all three gain this together. The visible differences are confined to numbers that end in a marked extension: the string that goes to the modem, and the extra sentence in the box.

@@ -1,7 +1,9 @@
 // dial.cpp: the telephone dialer. The dial dialog shows one of the current contact's numbers and can put an
 // outside-line code, the long-distance prefix and the calling-card sequences around it; Dial sends the Hayes
 // dial command to the modem on the configured serial port, and once the user has picked up the receiver
-// the modem is told to hang up, leaving the call on the handset.
+// the modem is told to hang up, leaving the call on the handset. An extension written after the number
+// ("555-0142 x210", "ext 210", "ext. 210") is dialed last, after a pause that gives the other side time to
+// answer.
 #include "pvwin.h"
 
 #include "win/comm.h"
@@ -23,17 +25,66 @@
 constexpr int kCardRead = 50;      // each calling-card sequence, up to 49
 const char kHangup[] = "ATH\r\n";  // 5 bytes
 
+// What marks an extension after a number, in lower case (any case is taken).
+constexpr const char* kExtensionMarks[] = {"ext.", "ext", "x"};
+// Sent before an extension: each comma is a pause of the modem's, two seconds unless it is set otherwise.
+// Commas written before the mark stay with the number and make the wait longer.
+constexpr char kExtensionPause[] = ",,,,";
+constexpr char kDigits[] = "0123456789";
+
 // The dial string's buffer keeps what fits of a longer text (a dial string that long is outside the design).
 void set_dialstr(const std::string& text) {
     std::snprintf(dialstr, sizeof dialstr, "%.*s", static_cast<int>(sizeof dialstr - 1), text.c_str());
 }
 
+// A dial string taken apart: the number, and the digits of the extension written after it.
+struct DialParts {
+    std::string number;
+    std::string extension; // "" when there is none
+};
+
+// The length of the extension mark that `text` (in lower case) ends with, or 0 when it ends with none. A
+// mark that is only the end of a longer word ("fax") does not count.
+std::size_t extension_mark(const std::string& text) {
+    for (const char* mark : kExtensionMarks) {
+        const std::size_t length = std::strlen(mark);
+        if (text.size() < length) continue;
+        const std::size_t start = text.size() - length;
+        if (text.compare(start, length, mark) != 0) continue;
+        if (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') continue;
+        return length;
+    }
+    return 0;
+}
+
+// Splits off an extension: digits at the end of the text (blanks after them ignored) with a mark before
+// them and a number before that. Any other text is all number, unchanged.
+DialParts split_extension(const std::string& text) {
+    const DialParts whole{text, ""};
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return whole;
+    const std::size_t before = text.find_last_not_of(kDigits, last);
+    if (before == std::string::npos || before == last) return whole; // digits alone, or none at the end
+    const std::string extension = text.substr(before + 1, last - before);
+
+    std::string number = text.substr(0, text.find_last_not_of(' ', before) + 1);
+    if (number.find_first_of(kDigits) == std::string::npos) return whole; // no number to call first
+    std::string lower = number;
+    AnsiLowerBuff(lower.data(), static_cast<UINT>(lower.size()));
+    const std::size_t mark = extension_mark(lower);
+    if (mark == 0) return whole;
+    number.resize(number.size() - mark);
+    number.resize(number.find_last_not_of(' ') + 1);
+    return {number, extension};
+}
+
 void show_dialstr(HWND dlg) {
     SetDlgItemText(dlg, IDC_DIALSTRING, dialstr);
 }
 
 // The dial string rebuilt from the number handed in: the outside-line code (read now) and "-" when
-// External is checked, then "1-" when Long Distance is; any editing of the field is discarded.
+// External is checked, then "1-" when Long Distance is; any editing of the field is discarded. Both go
+// before the number, so an extension written after it stays at the end, where split_extension looks.
 void rebuild_dialstr(HWND dlg) {
     char code[kCodeRead + 1] = "";
     GetDlgItemText(dlg, IDC_OUTSIDECODE, code, kCodeRead);
@@ -43,17 +94,31 @@
     show_dialstr(dlg);
 }
 
+// The box shown while the modem dials. The pause before an extension sounds as if the dialing had stopped,
+// and OK hangs the modem up, so the box says when an extension is still to come.
+void tell_dialing(HWND dlg, const std::string& extension) {
+    // [sic] "reciever": the program's own text; do not correct.
+    std::string text = "Select OK and pick up reciever after\ndialing has stopped.";
+    if (!extension.empty()) text = "Extension " + extension + " is dialed after a pause.\n" + text;
+    MessageBox(dlg, text.c_str(), "Dialing...", MB_OK);
+}
+
 void dial_now(HWND dlg) {
     GetDlgItemText(dlg, IDC_DIALSTRING, dialstr, kDialFieldRead);
+    const DialParts parts = split_extension(dialstr);
+    std::string tail;
+    if (!parts.extension.empty()) tail = kExtensionPause + parts.extension;
     if (IsDlgButtonChecked(dlg, IDC_PHONECARDUSE)) {
         char number[sizeof dialstr];
-        std::snprintf(number, sizeof number, "%s", dialstr);
+        std::snprintf(number, sizeof number, "%s", parts.number.c_str());
         rtrim(number);
-        set_dialstr(std::string(creditaccess) + number + creditcode);
+        // The extension goes after the card's code: nobody answers before the card service has that.
+        set_dialstr(std::string(creditaccess) + number + creditcode + tail);
+    } else {
+        set_dialstr(parts.number + tail);
     }
     Dial(ConfigComPt, "ATDT", dialstr);
-    // [sic] "reciever": the program's own text; do not correct.
-    MessageBox(dlg, "Select OK and pick up reciever after\ndialing has stopped.", "Dialing...", MB_OK);
+    tell_dialing(dlg, parts.extension);
     Hangup();
 }
 
@@ -71,6 +136,8 @@
     return DialDialog(hPVWindow, contact_field("M"));
 }
 
+// The dialog shows the number as it is handed in, an extension included; the two are told apart only when
+// the call is dialed, so that the field can be read and edited as the contact has it.
 int DialDialog(HWND hwnd, const char* number) {
     std::snprintf(dialstr, sizeof dialstr, "%s", number ? number : "");
     return BWCCDialogBox(hInst, "DIALDLG", hwnd, DIALDLGPROC);
